Loading and saving the export presets is promised to be safe from any thread, but two overlapping calls can destroy the user's list. If two loads meet the same undecodable Presets.json, the second can move the freshly written defaults over Presets.json.bak, the only copy of the user's text. A load that finds no usable presets can likewise overwrite a list saved in the meantime. Overlapping loads and saves within the process should leave the user's text in the backup and a saved list in place. One call may wait briefly for another. Results and failure notes stay as they are.

load() is more than a read. It reads the file, and depending on what it found it may rename Presets.json to the backup name and then write the defaults. Nothing ties these steps together, so the decision rests on bytes that may be out of date by the time the rename or the write happens. The rename and the atomic write are each safe on their own, but the sequence is not.

Overlap is a realistic case here. The header allows load() and save() from any thread. ExportPresetStore loads on the calling thread when the shared store is first made, and its refresh() loads on a pool thread, so two loads can run side by side. Restoring the defaults reaches save() from the main thread while such a load may still be running.

Take a Presets.json holding `[{"id":"mine",}]`, which the trailing comma makes undecodable, and two loads A and B that both read it. With the present lines, A renames it to Presets.json.bak and writes the defaults. B still holds the broken bytes, so it renames Presets.json, which now contains the defaults, over the backup, and then writes the defaults again. Both files end up with the defaults and the user's text is gone. If B's rename falls between A's rename and A's write instead, it fails with ENOENT and produces a "presets.save" failure note for a file that was in fact set aside correctly. With a lock around the whole sequence, A finishes first, and B then reads the defaults A wrote and returns them. The backup still holds `[{"id":"mine",}]`.

The second example involves save(). A load finds the file absent, another thread calls save({mine}), and the load then reaches its final write and puts the defaults over that list without any backup. With the lock there are only two orders. Either the load writes the defaults first and save() replaces them with mine, or save() comes first and the load reads mine and returns it. In both orders Presets.json ends up holding mine.

I use one mutex for both functions, held in load() from before the read until the outcome is settled. Locking only the repair steps would not help, because the stale read is what misleads them; I would have to read the file again under the lock. That second read would spare healthy loads the wait, but the file is small, so the simpler form is worth more. Giving each backup a unique name would protect the broken text, but it would change the documented backup name and do nothing for the save() case. The mutex covers this process only, which is where the overlapping calls I am concerned with come from.

std::mutex is not recursive, so load() can no longer call save() for the defaults. It calls writeAtomically with the encoded defaults itself, which is what save() amounts to, and reuses the path it already has. In save() I encode before taking the lock: the work needs no protection, and an encoding error still leaves the old file untouched. The lock_guard releases the mutex when the write throws, so callers still get the exception.

The failure notes need care. noteFailureLater normally queues to the application's event loop, but with no QCoreApplication it notes at once on the calling thread, and the event sink may then call a hook. Running such a hook under the mutex would deadlock if it ever loaded presets. I therefore use a unique_lock in load() and unlock it before each of the two notes. In the rename branch errno has to be copied before the unlock, so that the note still carries the error of the rename.

A test should plant an undecodable file, start several loads together, and check that each returns the defaults, that Presets.json holds the encoded defaults and that the backup holds the planted bytes exactly. Because the outcome depends on timing, it should repeat this many times. A second test should race load() on a missing file against save({mine}) and expect mine on disk afterwards. A single-threaded check is useful too: with a directory under the backup name the rename fails, and the load should return the defaults, leave the file alone and let a following load() complete, which shows that the early return releases the mutex.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -242,7 +243,20 @@
   return QByteArray::fromStdString(document.dump(2));
 }
 
+namespace {
+
+// Guards Presets.json and its backup within the process. load() decides from the bytes it read
+// whether to move the file and write the defaults, so no other load or save may change the file
+// between that read and the last write. Not recursive: load() must not call save().
+std::mutex fileMutex;
+
+}  // namespace
+
 std::vector<ExportPreset> load() {
+  // Without this, a second load of the same broken file would move the defaults written by the
+  // first over the backup. Released before a failure is noted, because without an application the
+  // note runs at once and may call a hook.
+  std::unique_lock lock(fileMutex);
   const QString path = file();
   QByteArray bytes;
   switch (readFile(path, bytes)) {
@@ -262,11 +276,14 @@
         // Usually a typo in a hand edit: keep the file beside the defaults for the user to mend.
         const QString backup = QDir(QFileInfo(path).path()).filePath(QString::fromLatin1(backupFileName));
         // The rename stays within one folder and replaces an earlier backup. If it fails, the
-        // function returns before the save below, which would otherwise overwrite the user's only
+        // function returns before the write below, which would otherwise overwrite the user's only
         // copy.
         if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) != 0) {
+          // Copied first, as the unlock may change errno.
+          const int error = errno;
+          lock.unlock();
           noteFailureLater(QStringLiteral("presets.save"),
-                           std::make_exception_ptr(std::system_error(errno, std::generic_category(),
+                           std::make_exception_ptr(std::system_error(error, std::generic_category(),
                                                                      "presets: cannot set the file aside")));
           return ExportPreset::defaults();
         }
@@ -276,16 +293,22 @@
   // A failed save does not change the result. The file is then still absent or empty, so the next
   // load comes back here and tries again.
   try {
-    save(ExportPreset::defaults());
+    // Not save(), which takes the lock held here.
+    writeAtomically(path, encode(ExportPreset::defaults()));
   } catch (const std::exception&) {
+    lock.unlock();
     noteFailureLater(QStringLiteral("presets.save"), std::current_exception());
   }
   return ExportPreset::defaults();
 }
 
 // The text is encoded in full before the write starts, so an encoding error leaves the old file as
-// it was.
-void save(const std::vector<ExportPreset>& presets) { writeAtomically(file(), encode(presets)); }
+// it was. The write waits for a load in progress, which might otherwise put the defaults over it.
+void save(const std::vector<ExportPreset>& presets) {
+  const QByteArray bytes = encode(presets);
+  const std::lock_guard lock(fileMutex);
+  writeAtomically(file(), bytes);
+}
 
 void restoreDefaults() { save(ExportPreset::defaults()); }
 
